EditorSessionState treats the dirty and external-change path keys as sets when it compares two states, but it stores and hashes them as plain lists. If a caller passes a key twice, the state equals one given that key once, yet the two hash differently, which breaks hashed containers. In the same way, a state built without a layout puts two tabs for one file into its group when the document list repeats a path key. A repeated dirty or pending key should be held and reported once, at its first place. Equal states should hash equally, and the default group should show one tab per path key.

The dirty and pending keys arrive as `QList<QString>`, and the constructor moves them into `dirtyPathKeys_` and `externalChangePending_` exactly as given. `operator==` then converts both sides through `asSessionKeySet`, so it ignores order and also ignores how often a key occurs. `qHash` feeds the same lists to `qHashRangeCommutative`, which ignores order but combines the hash of every element in the range. The two functions therefore agree about order and disagree about repeats.

A small input shows it. Take two states with the same documents and layout, one with dirty keys `[a, a]` and one with `[a]`. Under the present lines both sides of the comparison become the set `{a}`, so the states are equal. The commutative hash adds the hash of `a` twice for the first state and once for the second, so the totals differ unless that hash happens to be zero. Qt requires equal values to have equal hashes, and a `QSet` of states could hold both of these or fail to find one by means of the other.

The fallback layout has a related weakness. `singleGroupOfSessionDocuments` appends an `EditorFileTabId` for each document without looking at what is already in `tabs`. With documents whose path keys are `a.txt`, `b.txt`, `a.txt`, it hands `EditorLayout::single` the tabs a, b, a. The layout's own contract says that a group holds a tab at most once, and `single` is documented simply as a group holding the given tabs, so it probably does not remove the repeat itself. Two tabs with the same identity in one group cannot be told apart when one of them is activated or closed.

For the keys I want to settle the question where the state is built. If the constructor drops repeats, the members are true sets that happen to remember an order, and everything that reads them starts from the same data. The narrower choice is to hash `asSessionKeySet(dirty)` inside `qHash`. That would repair the hash, but `dirtyPathKeys()` would still return a repeated key for a state that equals one without it, and the hash would build two sets on each call. Tightening `operator==` to count repeats is the wrong direction, because a path is either dirty or not, and the class documents these lists as compared as sets.

Order has to survive. The accessors are documented as giving the registry's opening order, so I cannot store the result of `asSessionKeySet` directly, since a `QSet` iterates in no useful order. The helper `withoutRepeatedSessionKeys` walks the list, remembers what it has seen, and keeps each key at its first place. For `[b, a, b]` it gives `[b, a]`, whereas today the member holds all three entries.

Lists without repeats are surely the normal case, so the helper compares the size of the key set with the size of the list first and returns the list unchanged when they match. That costs one temporary set per list at construction, which is small for the number of documents a person keeps open. It also means that such a list keeps its exact contents and order. The parameter is taken by value and read through `std::as_const`, so the loop does not detach the list.

For the tabs I use a `contains` check on the list being built, not a `QSet<EditorTabId>`. The list is short, and the check relies only on tab equality, which for file tabs compares the path key. With the a, b, a documents above, the new loop gives a, b. The first occurrence decides the position, which is the same rule as for the keys.

I considered dropping repeated entries from `openDocuments_` as well and decided against it. Two summaries with the same path key may differ in display name or in a failure text, and throwing one away would hide data that the caller supplied. Documents are also compared in order, as a list, so repeats there cause no mismatch between equality and hashing. The tab is different, because its path key is its whole identity.

Few callers should notice any of this. The bloc builds its state with a reconciled layout, so it does not go through the fallback group, and I expect its key lists to be free of repeats already, although that still has to be checked. The existing tests pass distinct keys such as `{"b", "a"}` and `{"b"}`, which come through unchanged. What a caller can observe is that `dirtyPathKeys()` and `externalChangePending()` no longer return a repeated key, and the printed text probably follows, since it should be built from the same members.

The comments need care, because the agreement between `operator==` and `qHash` now rests on the constructor. I state that next to the set comparison and next to the commutative hash, so that nobody later assigns a raw list to these members. The comment at the top of the file also changes, because it promises a tab for each document, and the accurate promise is one tab for each path key.

A test should build one state with dirty keys `{"a", "b", "a"}` and another with `{"a", "b"}`, then expect equality, equal hashes and a `dirtyPathKeys()` of a, b. The same check belongs on the pending keys, since they are a separate argument. A further test should pass three documents, of which the first and last share a path key, with `std::nullopt` as the layout. It should look at the tabs of the active group and not at `tabIds()`, because `tabIds()` is documented as giving each tab once and would hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Implements the value that describes the editor area: building it, finding entries and tabs in
  * it, comparing, hashing and printing it. When no layout is given, one group is made from the
- * document list, so a fresh state shows a tab for each document. Equality and hashing treat the
- * dirty and pending keys as unordered, while documents and layout keep their order.
+ * document list, so a fresh state shows one tab for each path key among the documents. The dirty
+ * and pending keys are sets that remember an order: a repeated key is dropped when the state is
+ * built, and equality and hashing treat the keys as unordered, while documents and layout keep
+ * their order.
  */
 #include "editor_app/bloc/editor_session_state.h"
 
@@ -17,12 +19,35 @@
 EditorLayout singleGroupOfSessionDocuments(const QList<EditorDocumentSummary>& documents)
 {
     QList<EditorTabId> tabs;
-    for (const EditorDocumentSummary& document : documents)
-        tabs.append(EditorFileTabId{document.pathKey});
+    // A group holds a tab at most once, so documents that share a path key share the tab, which
+    // stands at the place of the first: a, b, a give the tabs a, b.
+    for (const EditorDocumentSummary& document : documents) {
+        const EditorTabId tab = EditorFileTabId{document.pathKey};
+        if (!tabs.contains(tab))
+            tabs.append(tab);
+    }
     return EditorLayout::single(tabs);
 }
 
 QSet<QString> asSessionKeySet(const QList<QString>& keys) { return QSet<QString>(keys.begin(), keys.end()); }
+
+// The keys in their order, each at its first place: b, a, b give b, a. A list without repeats, the
+// usual case, comes back as it is.
+QList<QString> withoutRepeatedSessionKeys(QList<QString> keys)
+{
+    if (asSessionKeySet(keys).size() == keys.size())
+        return keys;
+
+    QSet<QString> seen;
+    QList<QString> kept;
+    for (const QString& key : std::as_const(keys)) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(key);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -32,8 +57,10 @@
                                        QList<QString> dirtyPathKeys, QList<QString> externalChangePending)
     : openDocuments_(std::move(openDocuments)),
       layout_(layout ? std::move(*layout) : singleGroupOfSessionDocuments(openDocuments_)),
-      dirtyPathKeys_(std::move(dirtyPathKeys)),
-      externalChangePending_(std::move(externalChangePending))
+      // Both are sets in all but their order. Comparing and hashing rely on each key being here
+      // only once.
+      dirtyPathKeys_(withoutRepeatedSessionKeys(std::move(dirtyPathKeys))),
+      externalChangePending_(withoutRepeatedSessionKeys(std::move(externalChangePending)))
 {
 }
 
@@ -70,6 +97,8 @@
 bool EditorSessionState::operator==(const EditorSessionState& other) const
 {
     return openDocuments_ == other.openDocuments_ && layout_ == other.layout_
+           // A set forgets order and repeats. The constructor leaves no repeats, so only the order
+           // is ignored here, just as in qHash.
            && asSessionKeySet(dirtyPathKeys_) == asSessionKeySet(other.dirtyPathKeys_)
            && asSessionKeySet(externalChangePending_) == asSessionKeySet(other.externalChangePending_);
 }
@@ -92,6 +121,8 @@
     const auto& dirty = state.dirtyPathKeys();
     const auto& pending = state.externalChangePending();
     return qHashMulti(seed, qHashRange(state.openDocuments().begin(), state.openDocuments().end()), state.layout(),
+                      // These combine the hash of every element, so a repeated key would count
+                      // twice; the constructor has dropped the repeats.
                       qHashRangeCommutative(dirty.begin(), dirty.end()),
                       qHashRangeCommutative(pending.begin(), pending.end()));
 }
